The parse loop in src/compiler/parser.cpp is hard to follow and risky to change. `Parser::run` mixes token reading, decoding of the packed parse table, error handling, shifting, reducing and cleanup. `shifts_eos` repeats part of the decoding, and both use bare numbers for the entry kinds. Restructure this so that the table encoding is interpreted in one place, the kinds have names, and `run` reads as the shift-reduce algorithm it is. Parsing must stay the same: the same units accepted, errors reported, code emitted and results returned by `parse()`.

The main loop of `run` does several jobs at once. It fetches a token when `lookahead` is null, walks `parse_table` from the current state, decides whether the result is a syntax error, shifts, reduces, and returns blocks when the program unit is complete. The table walk alone needs `i`, `default_override`, `action` and `arg`, and all four are declared in the body of the outer loop. To check the shift logic, I first have to work out what the inner loop left in `action`.

The table is compact, and that makes it the subtle part. Entries of kind 0 shift, kind 1 shift and reduce at once, and kind 2 reduce. An entry of kind 2 with symbol 0 is the default that ends a state. Kind 3 is a link: scanning continues at the index held in `symbol`, in entries shared between states, and the link's `arg` replaces the default found at the end of that tail. None of these numbers has a name where it is used.

`shifts_eos` walks the same table with the same link rule and the same end condition, but it is a separate loop. It ignores the overriding default, which is harmless because it only asks about shifts. Even so, a change to the encoding has to be made in two loops that look different enough for one to be missed. That duplication is the main reason to restructure this code rather than only add comments.

I want one function, `find_step`, that takes a state and a symbol and returns what the state does with that symbol, as a kind and an argument. The result is a small struct, `ParseStep`, with two questions on it: whether it shifts, and whether it is a syntax error. With that in place, `shifts_eos` is one lookup of `TOK_EOS` followed by the first question.

I considered an iterator over a state's entries, with `shifts_eos` and the main lookup each looping over it. It would share the link handling, but it is a bigger abstraction than two users justify, and both users really ask the same thing: what happens to this symbol in this state. A lookup function answers that directly. I also considered expanding the table into a dense array for constant-time lookup. That trades memory and start-up work for speed nobody has asked for, and it would leave the loop as tangled as it is.

Making `shifts_eos` a lookup has one consequence to check. The present loop returns true for any shift entry on `TOK_EOS` before the default. The lookup stops at the first entry for `TOK_EOS`, whatever its kind. The two differ only if a state lists that symbol twice, first as a reduction and later as a shift. A generated table should hold one action per symbol and state, so the answers should agree. A unit test over `parse_entries()` can confirm that property.

The value -2 for the overriding default has to stay distinct from -1. A link may carry -1, meaning that the linking state has no default reduction and an unmatched symbol is an error. If -1 also meant that no link had been followed, the tail's own default would wrongly apply. The new lookup therefore keeps -2 as the marker and keeps the rule that the first link followed wins.

As an example, take a state whose link carries `arg` 66 into a tail whose default entry carries 69, and a symbol that matches nothing on the way. Today `default_override` goes from -2 to 66, the default entry ends the scan, and the loop leaves `action` 2 and `arg` 66. The new lookup returns `ENTRY_REDUCE` with 66, so rule 66 is reduced in both cases. If the link carries -1 instead, today's `arg` is -1 and the syntax-error branch runs. In the new code `is_error()` is true and the same branch runs.

Non-terminals need one extra rule. When the symbol being matched is `pending`, a reduction is never a valid answer, because a goto is always explicit. The present code forces `arg` to -1 for that case after the scan. I keep this out of `find_step`, since it depends on where the symbol came from and not on the table. It goes into a `Parser` method, `next_step`, which performs the lookup for the current state and then applies the same override. For example, a pending symbol that falls through to a default of 69 gives -1 before and after.

Token reading moves into `fill_lookahead`. The present code restarts the loop with `continue` after a successful recovery from a lexical error. At that point `lookahead` is set, so the second pass skips the read and goes straight on to choosing `cur`. Falling through does the same thing, provided `cur` is chosen after recovery, since recovery may discard `pending`. Using `fill_lookahead` as the loop condition keeps that order. It also keeps the existing habit of reading a token even while a non-terminal is waiting. I do not want to change that, because the moment a token is read could affect what the lexer decides.

Shifting has two halves today: `run` clears either `pending` or `lookahead`, and then `push` stacks the block. Nothing should do one without the other, so I combine them in a method called `shift`. The order of effects is the same, with the source pointer cleared first and the block stacked afterwards. The loop then shifts when the step says so, enters the new state for a plain shift, and otherwise goes on to the reduction, which also serves the combined shift and reduce.

The cleanup inside `run` can go. On empty input it calls `release_all` before returning 0, and on acceptance it returns `pending` and `lookahead` to the free list by hand. Yet `parse()` calls `p.release_all()` straight after every normal return from `run`, and other `return 0` paths in the loop already depend on that. Leaving the release to `parse()` gives one owner. `finish_unit` still runs before any block is returned, as it does today, so the closing instructions see the same unit block. A short comment at the call in `parse()` records the arrangement.

The syntax-error branch keeps its body. At the end of input it reports `M_EOF_IN_PROGRAM` and gives up. Otherwise it reports `M_SYNTAX` and tries to recover. Only its condition changes, from a test on two integers to `is_error()`. The public functions keep their signatures, so the drivers and the semantic actions are unaffected, and `parse_entries()` still exposes the raw table to tests.

A test should pin outcomes rather than the new helpers. Empty input should make `parse()` return 0, and a complete unit should return 1 with its closing instructions emitted. A syntax error followed by a valid statement should report one error and still reach the unit's END. An illegal character in mid-statement is worth a case as well, because it goes through the recovery path that no longer restarts the loop. A unit cut off by the end of input should still produce `M_EOF_IN_PROGRAM` and a result of 0.

@@ -12,6 +12,15 @@
 namespace {
 
 #include "parse_tables.inc"
+
+// Kinds of parse-table entries. A state is an index into the table; its entries run up to
+// its default, an ENTRY_REDUCE with symbol 0.
+enum EntryKind : int8_t {
+  ENTRY_SHIFT = 0,         // push the symbol and enter state arg
+  ENTRY_SHIFT_REDUCE = 1,  // push the symbol and reduce by rule arg
+  ENTRY_REDUCE = 2,        // reduce by rule arg (negative: syntax error)
+  ENTRY_LINK = 3,          // go on at index `symbol`, a shared tail; arg is the state's default
+};
 
 constexpr SemAction kActions[N_RULES] = {
     nullptr,
@@ -123,18 +132,35 @@
   return true;
 }
 
-// True when the state's entries shift an end of statement.
-bool shifts_eos(int state) {
+// What a state does with a symbol: an entry's kind (never ENTRY_LINK) and argument.
+struct ParseStep {
+  int kind;
+  int arg;
+
+  bool shifts() const { return kind == ENTRY_SHIFT || kind == ENTRY_SHIFT_REDUCE; }
+  bool is_error() const { return kind == ENTRY_REDUCE && arg < 0; }
+};
+
+// Looks a symbol up in the entries of a state; without an entry of its own it gets the
+// state's default. This is the only place that interprets the table's encoding.
+ParseStep find_step(int state, int symbol) {
+  // Set by the first link followed. Not -1, which a link may carry as its default.
+  int link_default = -2;
   for (int i = state;; i++) {
     const ParseEntry& e = parse_table[i];
-    if (e.kind == 3) {
+    if (e.kind == ENTRY_LINK) {
+      if (link_default == -2) link_default = e.arg;
       i = e.symbol - 1;
       continue;
     }
-    if ((e.kind == 0 || e.kind == 1) && e.symbol == TOK_EOS) return true;
-    if (e.kind == 2 && e.symbol == 0) return false;
-  }
-}
+    if (e.kind == ENTRY_REDUCE && e.symbol == 0)
+      return {ENTRY_REDUCE, link_default != -2 ? link_default : e.arg};
+    if (e.symbol == symbol) return {e.kind, e.arg};
+  }
+}
+
+// True when the state's entries shift an end of statement.
+bool shifts_eos(int state) { return find_step(state, TOK_EOS).shifts(); }
 
 struct Parser {
   ScanBlock* stack = nullptr;  // top of the parse stack
@@ -142,12 +168,31 @@
   ScanBlock* pending = nullptr;    // a reduced non-terminal waiting to be matched
   ScanBlock* lookahead = nullptr;  // the next token
 
-  void push(ScanBlock* b) {
+  // Moves b, which is `pending` or the lookahead, onto the parse stack.
+  void shift(ScanBlock* b) {
+    if (b == pending) pending = nullptr;
+    else lookahead = nullptr;
     // Code emitted after an end of statement belongs to the next statement.
     if (b->sym == TOK_EOS) cstate.stmt_start = true;
     b->state = state;
     b->link = stack;
     stack = b;
+  }
+
+  // Reads the next token unless one is waiting, and recovers from a lexical error.
+  // Returns false when the recovery runs into the end of input.
+  bool fill_lookahead() {
+    if (lookahead) return true;
+    lookahead = get_scnblk();
+    return read_token(lookahead) || recover();
+  }
+
+  // What the current state does with cur, which is `pending` or the lookahead.
+  ParseStep next_step(const ScanBlock* cur) const {
+    ParseStep step = find_step(state, cur->sym);
+    // A goto is always explicit: a reduction on a non-terminal is a syntax error.
+    if (cur == pending && step.kind == ENTRY_REDUCE) step.arg = -1;
+    return step;
   }
 
   // Reduces by rule r; leaves the non-terminal in `pending`.
@@ -216,47 +261,14 @@
     bool ok = read_token(lookahead);
     if (!cstate.single_stmt)
       while (ok && lookahead->sym == TOK_EOS) ok = read_token(lookahead);
-    if (lookahead->sym == TOK_EOF) {
-      release_all();
-      return 0;
-    }
+    if (lookahead->sym == TOK_EOF) return 0;
     cstate.stmt_start = true;
     if (!ok && !recover()) return 0;
 
-    for (;;) {
-      if (!lookahead) {
-        lookahead = get_scnblk();
-        if (!read_token(lookahead)) {
-          if (!recover()) return 0;
-          continue;
-        }
-      }
+    while (fill_lookahead()) {
       ScanBlock* cur = pending ? pending : lookahead;
-      int sym = cur->sym;
-      int i = state;
-      int default_override = -2;  // set by the first shared-tail link followed
-      int action = -1, arg = 0;
-      for (;; i++) {
-        const ParseEntry& e = parse_table[i];
-        if (e.kind == 3) {
-          if (default_override == -2) default_override = e.arg;
-          i = e.symbol - 1;
-          continue;
-        }
-        if (e.kind == 2 && e.symbol == 0) {
-          action = 2;
-          arg = default_override != -2 ? default_override : e.arg;
-          break;
-        }
-        if (e.symbol == sym) {
-          action = e.kind;
-          arg = e.arg;
-          break;
-        }
-      }
-      if (action == 2 && cur == pending) arg = -1;  // a goto is always explicit
-      if (action == 2 && arg < 0) {
-        // Syntax error.
+      const ParseStep step = next_step(cur);
+      if (step.is_error()) {
         if (lookahead->sym == TOK_EOF) {
           scnerr(M_EOF_IN_PROGRAM, 0, MSG_CONTINUE);
           return 0;
@@ -265,25 +277,18 @@
         if (!recover()) return 0;
         continue;
       }
-      if (action == 0 || action == 1) {
-        if (cur == pending) pending = nullptr;
-        else lookahead = nullptr;
-        push(cur);
-        if (action == 0) {
-          state = arg;
-          continue;
-        }
+      if (step.shifts()) shift(cur);
+      if (step.kind == ENTRY_SHIFT) {
+        state = step.arg;
+        continue;
       }
-      reduce(arg);
+      reduce(step.arg);
       if (pending->sym == G_program_unit && !stack) {
         finish_unit(pending);
-        ret_scnblk(pending);
-        pending = nullptr;
-        if (lookahead) ret_scnblk(lookahead);
-        lookahead = nullptr;
         return 1;
       }
     }
+    return 0;
   }
 };
 
@@ -296,6 +301,7 @@
   Parser p;
   try {
     int r = p.run();
+    // However the unit ended, run() leaves the blocks it still holds to be released here.
     p.release_all();
     return r;
   } catch (const PoolExhausted&) {
